The KWin workspace tests leave parts of its contract unchecked. The failing-script test reports no window before the failure, so it cannot tell whether the workspace forgets what it knew. No test moves the front from one window to another, or keeps windows open while none is active. No test runs a second watcher under its own script name beside the first, although the constructor offers that. Please cover these cases, and check that a forged failure leaves the failure text empty and the known window in place. Keep the existing checks, and make the played reports easier to read.

The weakest spot is the failing-script test. It builds a workspace, attaches the spy and goes straight to the failure, so no window has been reported when KWin's error arrives. The closing checks, that there is no frontmost application and that the running list is empty, therefore only prove that the later windows report is ignored. They say nothing about windows known earlier.

That matters because the header promises more. The comment on the `failed()` signal says that no window is known from now on. A workspace that set its failure text but kept its stored windows would break that promise and still satisfy the present checks. Its user would go on seeing an application in front that nobody tracks any more.

Concretely, suppose that the Field window is active when `scriptFailed` arrives with the TypeError text. Under the present lines this situation never occurs: `frontmostApplication()` is empty before the failure and empty after it. Under the new lines the test first waits until `frontmostApplication()` has a value, then plays the failure, and then requires the front and the running list to be empty. A workspace that forgets nothing fails there, before the later windows report is even sent.

I put this into the existing test and do not write a second failure test. The setup, the spy and the error text are already there, and the only missing piece is a report ahead of the failure. The checks at the end stay and keep their meaning, since the state has been confirmed empty once before the late report is played. The `field` string simply moves up, because both the early and the late report use it.

The known window also sharpens the forged failure. Today the test only checks that the workspace is still available once the forged call has finished. With a window known, I can also require that `failure()` is empty and that the frontmost application is still there. Both follow from the rule that only KWin's bus name is believed, and from the header's statement that the failure text is empty while the script runs.

The second gap is the sequence of reports. The first test plays one report with Field active and then one with an empty active window and an empty list. Going from everything to nothing cannot distinguish a workspace that replaces its state from one that merges or clears it in some other way. In a real session the front moves between open windows, windows close, and sometimes nothing is active while windows remain open.

The new case therefore plays three reports. The first has Field active and lists Field and kwrite. The second has kwrite active and reverses the list. The third has no active window and lists only kwrite. After the second report I expect the front to have the window class `kwrite` and no desktop id, with kwrite first and Field second in the running list. After the third there must be no front, but exactly one running application, again `kwrite`.

Waiting needs care in that case. `QTRY_VERIFY` on `has_value()` works for the first report, because nothing is known before it. For the second it would succeed at once on the old answer. So the second and third reports wait for their `QDBusPendingCall` to finish, which is how the failing-script test already fences its last report. The answer is sent once the slot has returned, so the checks read the new state and need no fixed delay.

The third gap is the script name. The header says that KWin keeps one script by each name and that a second watcher beside the program needs a name of its own. The new case runs one workspace with the default name and another under its own name, each on its own connection. Separate connections are needed because both workspaces answer at the same object path, and a report is addressed by the bus name together with that path.

While both are alive, I expect the fake to have loaded the two names in order and to count two starts. A report addressed to the second connection must give the second workspace a front and leave the first without a front or running applications. When the inner block ends the second workspace, the unload list should be the default name once and the second name twice: each watcher unloads a stale script before it loads, and the second unloads again at its end. A workspace that used the default name for its unload would show up in this list.

The case does not stop at the unload list, because the point of a separate name is that the first watcher survives. After the second has gone, the first must still be available and must still turn a report into Field as the front. I leave out the opposite order, in which the first ends before the second, since it would exercise the same name handling again.

With more reports to play, the present call form becomes a burden. Each `callBack` repeats the bus name, path, interface and method, and those that report windows assemble the JSON array by hand in three spellings: `[%1,%2]`, `[%1]` and `[]`. Small helpers beside `windowJson` can state just the active window and the list. For Field and kwrite, joining with a comma inside brackets gives the same text as `[%1,%2]` does, and an empty list gives `[]`, so the reports in the existing tests keep their content.

I considered a fixture object that owns the fake, the connection and the workspace, but object lifetimes are part of what these tests check. The first test ends the workspace in an inner block while the fake is running, and the new watcher case does the same. Free functions that take the fake and the connection leave those lifetimes visible in each test. They return the pending call, so a test can use it as a fence or ignore it, just as `callBack` allows.

The forged messages stay as explicit `QDBusMessage` calls. They must come from another client, so sending them through the fake would defeat their purpose; they only share the path constant and the array text. I also keep away from expectations that the headers do not settle, such as whether a pid of 0 is reported as absent or what name an application without an entry gets. The new checks rest on desktop ids, window classes, list order and script names, which the headers and the existing checks already pin down.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString reportInterface = QStringLiteral("org.mirvane.KWinWindows");
+const QString reportPath = QString::fromLatin1(WorkspaceKWin::reportPath);
 
 // Builds one window as the script reports it, with the pid as a quoted string rather than a
 // number. The values are inserted without JSON escaping, so they must hold no quotes or
@@ -31,6 +32,27 @@
     return QStringLiteral(R"({"desktopFile":"%1","resourceClass":"%2","resourceName":"","pid":"%3"})")
         .arg(desktopFile, resourceClass)
         .arg(pid);
+}
+
+// The list of windows as the script reports it: a JSON array, in the order given.
+QString windowsJson(const QStringList& windows)
+{
+    return QStringLiteral("[%1]").arg(windows.join(QLatin1Char(',')));
+}
+
+// Plays the script's report to the workspace on `bus`: the active window (empty when none is) and
+// the open windows. The returned call is finished once the workspace has handled the report.
+QDBusPendingCall reportWindows(
+    FakeKWinScripting& kwin, const QDBusConnection& bus, const QString& active, const QStringList& windows)
+{
+    return kwin.callBack(bus.baseService(), reportPath, reportInterface, QStringLiteral("windowsChanged"),
+        {active, windowsJson(windows)});
+}
+
+// Plays the script's word that it cannot run, in the same way.
+QDBusPendingCall reportFailure(FakeKWinScripting& kwin, const QDBusConnection& bus, const QString& error)
+{
+    return kwin.callBack(bus.baseService(), reportPath, reportInterface, QStringLiteral("scriptFailed"), {error});
 }
 
 } // namespace
@@ -75,7 +97,7 @@
             // The script has to carry the unique bus name of this connection, since that is the
             // address it reports to.
             QVERIFY(script.contains(QStringLiteral("callDBus(\"%1\", \"%2\"")
-                                        .arg(bus.baseService(), QString::fromLatin1(WorkspaceKWin::reportPath))));
+                                        .arg(bus.baseService(), reportPath)));
             // KWin 6's names and KWin 5's.
             QVERIFY(script.contains(QStringLiteral("workspace.windowActivated")));
             QVERIFY(script.contains(QStringLiteral("workspace.clientActivated")));
@@ -87,18 +109,17 @@
             // A forger's report first: were it believed, the next check would see it.
             QDBusConnection forger = m_bus.client();
             QDBusMessage forged = QDBusMessage::createMethodCall(bus.baseService(),
-                QString::fromLatin1(WorkspaceKWin::reportPath), reportInterface, QStringLiteral("windowsChanged"));
+                reportPath, reportInterface, QStringLiteral("windowsChanged"));
             // The forged report names kwrite as the active window, while the real one names Field.
             // Accepting it would make a frontmost application appear with the wrong id.
-            forged << other << QStringLiteral("[%1]").arg(other);
+            forged << other << windowsJson({other});
             QVERIFY(forger.send(forged));
             // The bus has routed the forged call before KWin's own report is sent.
             forger.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
                 QStringLiteral("GetId")));
 
-            kwin.callBack(bus.baseService(), QString::fromLatin1(WorkspaceKWin::reportPath), reportInterface,
-                QStringLiteral("windowsChanged"), {field, QStringLiteral("[%1,%2]").arg(field, other)});
+            reportWindows(kwin, bus, field, {field, other});
             // Before this point no report has been accepted, so a value here can only come from
             // the fake's own call.
             QTRY_VERIFY(workspace.frontmostApplication().has_value());
@@ -115,8 +136,7 @@
             QVERIFY(!running[1].desktopId);
 
             // No window active.
-            kwin.callBack(bus.baseService(), QString::fromLatin1(WorkspaceKWin::reportPath), reportInterface,
-                QStringLiteral("windowsChanged"), {QString(), QStringLiteral("[]")});
+            reportWindows(kwin, bus, QString(), {});
             // An empty string for the active window must clear the earlier answer, not leave Field
             // in front.
             QTRY_VERIFY(!workspace.frontmostApplication().has_value());
@@ -129,8 +149,8 @@
     }
 
     // A script that KWin took but cannot run (KWin 6 had no clientActivated for KWin 5's script)
-    // says so once: the workspace is then unavailable, and later reports change nothing. Only
-    // KWin's word counts.
+    // says so once: the workspace is then unavailable and forgets the windows it knew, and later
+    // reports change nothing. Only KWin's word counts.
     void aFailingScriptIsNotLoaded()
     {
         FakeKWinScripting kwin(m_bus.address());
@@ -140,12 +160,16 @@
         // The spy has to be attached before any failure is reported, as it records only signals
         // emitted after its creation.
         QSignalSpy failed(&workspace, &WorkspaceKWin::failed);
-        const QString path = QString::fromLatin1(WorkspaceKWin::reportPath);
+        // A window is known before the failure, so that the failure has something to forget.
+        const QString field = windowJson(QStringLiteral("org.example.Field"), QStringLiteral("field"), 0);
+        reportWindows(kwin, bus, field, {field});
+        QTRY_VERIFY(workspace.frontmostApplication().has_value());
+
         const QString error = QStringLiteral("TypeError: Cannot call method 'connect' of undefined");
 
         QDBusConnection forger = m_bus.client();
-        QDBusMessage forged
-            = QDBusMessage::createMethodCall(bus.baseService(), path, reportInterface, QStringLiteral("scriptFailed"));
+        QDBusMessage forged = QDBusMessage::createMethodCall(
+            bus.baseService(), reportPath, reportInterface, QStringLiteral("scriptFailed"));
         forged << QStringLiteral("forged");
         // Sent asynchronously because caller and receiver share this thread: a blocking call would
         // keep the receiver from handling it. Waiting for the call to finish proves that the
@@ -153,25 +177,95 @@
         const QDBusPendingCall forgedCall = forger.asyncCall(forged);
         QTRY_VERIFY(forgedCall.isFinished());
         QVERIFY(workspace.isAvailable());
-
-        kwin.callBack(bus.baseService(), path, reportInterface, QStringLiteral("scriptFailed"), {error});
+        QVERIFY(workspace.failure().isEmpty());
+        QVERIFY(workspace.frontmostApplication().has_value());
+
+        reportFailure(kwin, bus, error);
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(!workspace.isAvailable());
         QCOMPARE(workspace.failure(), error);
-
-        const QString field = windowJson(QStringLiteral("org.example.Field"), QStringLiteral("field"), 0);
-        kwin.callBack(bus.baseService(), path, reportInterface, QStringLiteral("windowsChanged"),
-            {field, QStringLiteral("[%1]").arg(field)});
+        QVERIFY(!workspace.frontmostApplication());
+        QVERIFY(workspace.runningApplications().isEmpty());
+
+        reportWindows(kwin, bus, field, {field});
         // This second failure report doubles as a fence. D-Bus delivers messages from one sender
         // to one receiver in order, so once it is answered the windows report before it has been
         // handled too, and the checks for "nothing changed" mean something.
-        const QDBusPendingCall last
-            = kwin.callBack(bus.baseService(), path, reportInterface, QStringLiteral("scriptFailed"), {error});
+        const QDBusPendingCall last = reportFailure(kwin, bus, error);
         QTRY_VERIFY(last.isFinished());
         QVERIFY(!workspace.frontmostApplication());
         QVERIFY(workspace.runningApplications().isEmpty());
         // The signal count stays at 1 although the failure was reported twice.
         QCOMPARE(failed.size(), 1);
+    }
+
+    // A report replaces the one before it as a whole: the front moves to another window, a closed
+    // window leaves the list, and open windows stay listed while none of them is active.
+    void aReportReplacesTheOneBefore()
+    {
+        FakeKWinScripting kwin(m_bus.address());
+        QDBusConnection bus = m_bus.client();
+        WorkspaceKWin workspace(bus, {m_applications.path()});
+        QVERIFY(workspace.isAvailable());
+        const QString field = windowJson(QStringLiteral("org.example.Field"), QStringLiteral("field"), 0);
+        const QString other = windowJson(QString(), QStringLiteral("kwrite"), 0);
+
+        reportWindows(kwin, bus, field, {field, other});
+        QTRY_VERIFY(workspace.frontmostApplication().has_value());
+        QCOMPARE(workspace.frontmostApplication()->desktopId, QStringLiteral("org.example.Field"));
+
+        // From here on an earlier answer exists, so the end of the call is awaited, not a value.
+        const QDBusPendingCall switched = reportWindows(kwin, bus, other, {other, field});
+        QTRY_VERIFY(switched.isFinished());
+        QVERIFY(workspace.frontmostApplication().has_value());
+        QCOMPARE(workspace.frontmostApplication()->windowClass, QStringLiteral("kwrite"));
+        QVERIFY(!workspace.frontmostApplication()->desktopId);
+        const QList<ApplicationInfo> both = workspace.runningApplications();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].windowClass, QStringLiteral("kwrite"));
+        QCOMPARE(both[1].desktopId, QStringLiteral("org.example.Field"));
+
+        // Field closes and no window is active, but kwrite is still open.
+        const QDBusPendingCall closed = reportWindows(kwin, bus, QString(), {other});
+        QTRY_VERIFY(closed.isFinished());
+        QVERIFY(!workspace.frontmostApplication());
+        const QList<ApplicationInfo> left = workspace.runningApplications();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].windowClass, QStringLiteral("kwrite"));
+    }
+
+    // A second watcher with a script name of its own runs beside the first: each takes only the
+    // reports sent to it, and the end of the second leaves the first one's script alone.
+    void aSecondWatcherLeavesTheFirstAlone()
+    {
+        FakeKWinScripting kwin(m_bus.address());
+        const QString firstName = QString::fromLatin1(WorkspaceKWin::pluginName);
+        const QString secondName = QStringLiteral("mirvane-windows-second");
+        QDBusConnection bus = m_bus.client();
+        WorkspaceKWin workspace(bus, {m_applications.path()});
+        QVERIFY(workspace.isAvailable());
+        {
+            // Both answer at the same object path, so each needs a connection of its own.
+            QDBusConnection secondBus = m_bus.client();
+            WorkspaceKWin second(secondBus, {m_applications.path()}, secondName);
+            QVERIFY(second.isAvailable());
+            QCOMPARE(kwin.loaded(), (QStringList {firstName, secondName}));
+            QCOMPARE(kwin.starts(), 2);
+
+            const QString other = windowJson(QString(), QStringLiteral("kwrite"), 0);
+            reportWindows(kwin, secondBus, other, {other});
+            QTRY_VERIFY(second.frontmostApplication().has_value());
+            QVERIFY(!workspace.frontmostApplication());
+            QVERIFY(workspace.runningApplications().isEmpty());
+        }
+        // One unload by each before loading, and one by the second at its end.
+        QCOMPARE(kwin.unloaded(), (QStringList {firstName, secondName, secondName}));
+
+        QVERIFY(workspace.isAvailable());
+        const QString field = windowJson(QStringLiteral("org.example.Field"), QStringLiteral("field"), 0);
+        reportWindows(kwin, bus, field, {field});
+        QTRY_VERIFY(workspace.frontmostApplication().has_value());
+        QCOMPARE(workspace.frontmostApplication()->desktopId, QStringLiteral("org.example.Field"));
     }
 
     void withoutKWinNothingIsFrontmost()
